Let users open a picture by dropping it on the main window. Today a picture gets in through the Open dialog, the command line or the clipboard. Someone with a file manager open next to the program has to find the same file again in a dialog.

A dropped picture file should open as one named on the command line does, without touching captures or edits. A picture dragged without a file should open too. When several files are dropped, open the first one that loads and say so in the status bar. Dropping must not move the user's files or hold up the program they came from, and failures need a clear message.

The constructor of `OutputWiring` shows the continuous-save folder and sets the print scale, and it does nothing about drag and drop. `TfrmMain` declares handlers for close, show, move and resize events, but none for drags. A file dragged over the window is therefore most likely refused by Qt before any code of this program sees it. I still have to check that the image area or the file browser does not accept drops by itself, because a child widget that does would be asked before the window.

The opening half of the job already exists. `openPictureFile` loads a path without a dialog, reports a null result in a message box and passes the picture to `showOpenedPicture`. That function puts it in the tab of opened pictures, so no capture is overwritten and no edit is lost. A dropped file should end in the same place, so what is missing is the part that receives the drag and decides what to load.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that would spread output work into `TfrmMain`. I prefer a small `QObject` in the anonymous namespace, `PictureDropTarget`, which calls `setAcceptDrops(true)` on the main window and installs itself as an event filter there. It belongs to the window as a child. It keeps a reference to the window and reaches the output functions through `m_main.output()` when a drop is handled, so the wiring object needs no new member.

A drag delivers many move events, and looking at each file again on every one would be wasteful, particularly on a network folder. `dragEnter` therefore inspects the data once and stores the verdict in `m_takes`, which `answer` uses for the following events. `answer` also checks `QApplication::activeModalWidget()` each time. While a dialog is open the window is closed to the mouse, and replacing the picture behind the save dialog, for example, would be surprising.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. `answer` therefore sets `Qt::CopyAction` whenever it accepts, and `dragEnter` refuses a drag whose source does not allow copying. Losing the user's file because it was opened would be far worse than refusing an unusual source.

Loading inside the drop event would also be wrong. The source program waits for the drop to finish, and a message box about a bad file would keep it waiting until someone pressed OK. I therefore answer the event first and start the work with a zero `QTimer::singleShot` bound to the filter object. The file list and any image data are copied before that, because the mime data is valid only during the event.

Several files raise a design question. The header describes one tab for opened pictures, where an unedited picture is replaced by the next one. Opening five files in a row would thus load all five and leave only the last. Giving each file its own tab would need the capture-tab path, which has its own rules about the tab maximum. I choose the first file that loads and name it in the status bar, so the user knows the others were not opened.

`firstPictureOf` walks through the files and remembers the first problem it meets. A file that is no picture and a file that throws while loading are both problems, but neither stops the search. If nothing loads, the first problem is shown in a message box. The `WaitCursor` lives inside that function, so the pointer is back to normal before the box appears, just as `mnuEditPasteClick` arranges it for the clipboard.

Suppose the user drops `/tmp/notes.txt` and `/tmp/shot.png` together. With the present lines nothing here receives them. With the new lines, and assuming `loadPictureFile` returns a null picture for the text file as `openPictureFile` expects, the first file leaves a problem text, the second one is shown, and the status bar says 「2 個のファイルのうち「shot.png」を開きました。」. If only `/tmp/notes.txt` is dropped, the message box carries the same sentence that `openPictureFile` gives for that path. To keep the two from drifting apart, I move the sentence into `notAPictureText` and let both callers use it.

Some programs drag a picture without any local file, such as a browser that offers image data. `draggedPictures` considers that data only when there are no local files, since a file brings a name and a path with it. Folders are left out, so dragging a folder alone is refused while still in the air. Dragging a web address without image data is refused in the same way, because I do not want a drop to start a download.

Image data may have an alpha channel. The platform interface promises screen grabs as `Format_RGB32`, so the rest of the program certainly copes with opaque pictures, but I cannot say the same of transparent ones. `opaquePicture` paints the data onto white in that format. A fully transparent pixel becomes white, and an opaque red pixel stays red. Such a picture gets a fixed caption and no file name.

While an acceptable drag is over the window, a short hint in status panel 2 says what a drop will do, including that only the first picture opens when there are several files. The earlier text comes back when the drag leaves or ends in a drop. It is put back only if the hint is still displayed, so a message that arrived in the meantime is not overwritten.

Exceptions matter more here than in a menu handler. The work runs from a timer, and I should not count on anything further up catching what is thrown. Load failures are already turned into text per file, and the timer function catches any remaining `std::exception` and shows it with `MessageBox::error`. `openPictureFile` itself keeps letting corrupt files throw, as its header comment promises. A drop also leaves `MAIN.CURDIR` alone, which matches the command-line path.

A widget test should send a drag-enter and a drop to the window, process events, and check that the tab of opened pictures shows the file. It should pin that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a folder is refused. A pair with a text file first should open the picture and set the status text. A lone text file should produce one message through the recording handler and leave the current image unchanged. Leaving without a drop should restore the earlier text of panel 2.

@@ -4,7 +4,9 @@
  * other public methods are small steps on the main window's document, settings and status bar.
  * Save settings are copied into the dialog's values and written back only when it is accepted. The
  * printer and the mail port are made on first use and then kept. Folder and save type chosen in a
- * file dialog go back to the settings even when opening or saving throws.
+ * file dialog go back to the settings even when opening or saving throws. A picture dropped on the
+ * main window opens like one named on the command line, once the drop itself has been answered; of
+ * several files the first that loads is shown.
  */
 #include "app/OutputWiring.h"
 
@@ -31,9 +33,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <exception>
 
 namespace vistrel {
 
@@ -50,6 +59,82 @@
     box.setObjectName(QStringLiteral("boxSplitPrintQuestion"));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Said of a file that is no picture, whether it was named on the command line or dropped.
+QString notAPictureText(const QString& path)
+{
+    return QStringLiteral("「%1」は開くことのできる画像ファイルではありません。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What a drag over the main window carries, as far as this program can show it.
+struct DraggedPictures {
+    QStringList files;      // local files in the order they were dragged, folders left out
+    bool imageData = false; // a picture without a file; set only when there are no files
+    bool isEmpty() const { return files.isEmpty() && !imageData; }
+};
+
+DraggedPictures draggedPictures(const QMimeData* data)
+{
+    DraggedPictures dragged;
+    if (!data)
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address is not fetched; the picture itself may still come as image data.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir())
+            dragged.files.append(file);
+    }
+    dragged.imageData = dragged.files.isEmpty() && data->hasImage();
+    return dragged;
+}
+
+// The picture on white, in the format screen grabs have: dragged image data may be transparent.
+QImage opaquePicture(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The first of the dropped files that loads, or a null picture and why the first file failed.
+struct DroppedPicture {
+    QImage picture;
+    QString path;
+    QString problem;
+};
+
+DroppedPicture firstPictureOf(const QStringList& files)
+{
+    // The wait cursor ends with this function, before any message box.
+    const WaitCursor busy;
+    DroppedPicture found;
+    for (const QString& file : files) {
+        QString problem;
+        try {
+            found.picture = loadPictureFile(file);
+            if (found.picture.isNull())
+                problem = notAPictureText(file);
+        } catch (const std::exception& e) {
+            // A corrupt file does not keep the files after it from being tried.
+            problem = QStringLiteral("「%1」を開けませんでした。\n%2")
+                          .arg(QDir::toNativeSeparators(file), QString::fromUtf8(e.what()));
+        }
+        if (!found.picture.isNull()) {
+            found.path = file;
+            return found;
+        }
+        if (found.problem.isEmpty())
+            found.problem = problem;
+    }
+    return found;
 }
 
 SaveSettingsValues saveSettingsValues(const Settings& s)
@@ -93,6 +178,133 @@
     s.SENDMAIL.SUBJECT = v.mailSubject;
 }
 
+// Takes pictures dropped on the main window, as an event filter that the window owns.
+class PictureDropTarget : public QObject {
+public:
+    explicit PictureDropTarget(TfrmMain& main) : QObject(&main), m_main(main)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_takes = false;
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEnter(QDropEvent& event)
+    {
+        hideHint();
+        // The files are looked at once here; the many move events only repeat the answer.
+        const DraggedPictures dragged = draggedPictures(event.mimeData());
+        m_takes = !dragged.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (answer(event))
+            showHint(dragged.files.size() > 1);
+    }
+
+    // Accepts or refuses the event; true when it was accepted.
+    bool answer(QDropEvent& event) const
+    {
+        // An open dialog keeps the mouse from the window, so it keeps drops from it too.
+        const bool taken = m_takes && !QApplication::activeModalWidget();
+        // Always a copy: after an accepted move the source may delete the user's files.
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        hideHint();
+        const bool taken = answer(event);
+        m_takes = false;
+        if (!taken)
+            return;
+        // The mime data is gone after the event, so what is needed of it is copied now. The
+        // opening waits until the event is answered: a message box here would hold up the
+        // program the picture was dragged from.
+        const DraggedPictures dragged = draggedPictures(event.mimeData());
+        const QImage picture =
+            dragged.imageData ? qvariant_cast<QImage>(event.mimeData()->imageData()) : QImage();
+        QTimer::singleShot(0, this, [this, files = dragged.files, picture] {
+            try {
+                if (files.isEmpty())
+                    showImageData(picture);
+                else
+                    openFirstPicture(files);
+            } catch (const std::exception& e) {
+                // Nothing may be thrown into the event loop from a timer.
+                MessageBox::error(QString::fromUtf8(e.what()), &m_main);
+            }
+        });
+    }
+
+    void openFirstPicture(const QStringList& files)
+    {
+        const DroppedPicture dropped = firstPictureOf(files);
+        if (dropped.picture.isNull()) {
+            MessageBox::information(dropped.problem, &m_main);
+            return;
+        }
+        m_main.output().showOpenedPicture(dropped.picture, dropped.path);
+        // The tab of opened pictures holds one picture, so the other files were left out.
+        if (files.size() > 1)
+            m_main.status().ShowStatusMessage(
+                QStringLiteral("%1 個のファイルのうち「%2」を開きました。")
+                    .arg(QString::number(files.size()), QFileInfo(dropped.path).fileName()));
+    }
+
+    void showImageData(const QImage& picture)
+    {
+        if (picture.isNull()) {
+            MessageBox::information(
+                QStringLiteral("ドロップされた画像を読み込めませんでした。"), &m_main);
+            return;
+        }
+        m_main.document().showOpenedPicture(opaquePicture(picture),
+                                            QStringLiteral("ドロップされた画像"));
+    }
+
+    void showHint(bool severalFiles)
+    {
+        m_textBefore = m_main.status().panelText(2);
+        m_hint = severalFiles ? QStringLiteral("ドロップすると最初の画像だけを開きます。")
+                              : QStringLiteral("ドロップすると画像を開きます。");
+        m_main.status().setPanelText(2, m_hint);
+    }
+
+    void hideHint()
+    {
+        // A message that arrived during the drag stays; only the hint itself is taken back.
+        if (!m_hint.isEmpty() && m_main.status().panelText(2) == m_hint)
+            m_main.status().setPanelText(2, m_textBefore);
+        m_hint.clear();
+    }
+
+    TfrmMain& m_main;
+    bool m_takes = false; // whether the drag over the window carries something to open
+    QString m_hint;       // empty while no hint is shown
+    QString m_textBefore;
+};
+
 // The private folder the mail attachments are written to.
 QString mailFolder()
 {
@@ -110,6 +322,8 @@
     // print.
     showAutoSaveFolder();
     applyPrintMode();
+    // The main window owns the drop target and deletes it with its other children.
+    new PictureDropTarget(main);
 }
 
 OutputWiring::~OutputWiring() = default;
@@ -175,9 +389,7 @@
     // this start or a later one.
     const QImage picture = loadPictureFile(path);
     if (picture.isNull()) {
-        MessageBox::information(
-            QStringLiteral("「%1」は開くことのできる画像ファイルではありません。")
-                .arg(QDir::toNativeSeparators(path)));
+        MessageBox::information(notAPictureText(path));
         return false;
     }
     showOpenedPicture(picture, path);
@@ -186,7 +398,8 @@
 
 void OutputWiring::showOpenedPicture(const QImage& picture, const QString& path)
 {
-    // The tab of opened pictures: no capture is overwritten and no edit is lost.
+    // The tab of opened pictures: no capture is overwritten and no edit is lost. The Open dialog,
+    // the command line and files dropped on the window all end here.
     m_main.document().showOpenedPicture(picture, QFileInfo(path).fileName(),
                                         QFileInfo(path).absoluteFilePath());
 }
